When xdelta3 fails while a patch is being made, the user gets its bare message and nothing else. The text does not say whether setting up, opening the source, encoding or finishing went wrong, or how far into the target the work had come. If xdelta3 leaves no message, the error is empty, although a return code was available.

Make these failures say what was being attempted, why it failed even when xdelta3 gives no message, and xdelta3's code. Encoding failures should also give the window and the amount of target read. Errors from the caller's own reads and writes keep their text.

Encode turns an xdelta3 failure into its own error in four places: configuring the stream, setting the source, closing the stream, and the default branch of the switch on the result of xd3_encode_input. Each returns the same expression, Fail around a string built from xd3_errstring. The integer that signalled the failure is compared with 0 or matched against the cases, and then dropped.

That loses two things. The first is the reason itself whenever the library has set no message: xd3_errstring only reports the text stored in the stream, and it gives an empty string when there is none. A caller then holds a Result that is false and whose error() is blank. The second is the place. A phrase such as "out of memory" reads the same whether it comes from configuring or from the third window of a large target.

Two example failures show this. Suppose xd3_encode_input returns ENOMEM, which is 12 on Linux, with the message "out of memory", after two finished windows and three full reads of 8 MiB. Today the error is just "out of memory". With the new lines it is "xdelta3 could not encode window 3 of the target, with 25165824 bytes of it read: out of memory (code 12)". Now suppose the same call returns XD3_INTERNAL with no message. Today the error is the empty string, while the new error has the same opening and then gives XD3_INTERNAL as the reason, followed by the numeric code.

For the reason I use three sources in order. The message in the stream comes first, because it is the most specific one. If it is empty, xd3_strerror names the code, but it covers only xdelta3's own codes and returns null for system errors. xdelta3 passes errno values such as ENOMEM through the same int, so the last resort is std::generic_category().message(code), which is the standard library's text for them. The null check on xd3_strerror matters, since building a std::string from a null pointer is undefined behaviour.

I considered adding a different literal prefix at each of the four returns and leaving the rest alone. That would give the step, but the empty reason would remain, and fixing it inline would repeat the fallback four times. One helper that takes the stream, the code and the step keeps the wording uniform. It returns Failure<std::string>, which is what Fail already produces, so Result accepts it exactly as before and the signature of Encode does not move.

The window number comes from stats.windows, which goes up at XD3_WINFINISH. It counts finished windows, so the one being worked on is one more than that, and the first window is reported as window 1. I do not want to derive a byte position from that number, because it would assume that each window has exactly the configured size. Instead I keep a separate count, target_read, and add *got to it after each successful read. That number is simply what the encoder has been given.

The end of the target needs a look. With a 16 MiB target the third read returns 0 bytes, so target_read stays at 16777216 while the flush flag is set. A failure after that may name a window for which no bytes were read, but the byte count beside it makes this plain. An empty target gives window 1 with 0 bytes read, which is also accurate. A failure of xd3_close_stream is worded differently, as finishing the patch after a number of windows, since no window is being encoded by then.

Failures that come from the caller's own functions stay as they are. When read_target fails, got.failure() still passes its text on untouched, and target_read does not change because the addition comes after that check. Those texts are written by the code that owns the files and probably name the file already. Putting xdelta3's name in front of them would blame the wrong party.

The visible effect for callers is that the text of an xdelta3 failure becomes longer and is no longer blank. Any code that compares the whole string with a library message would notice, and that still has to be checked, though comparing such text seems unlikely. The conditions that lead to failure are the same as before, and the success path gains only one addition per read, so the bytes handed to xdelta3 do not depend on this work. The code of each call tested with an if is now held in a const int inside the if statement, which keeps it close to its test.

A test should pin down that an error from read_target arrives unchanged, and that a normal encode still succeeds for a target that is an exact multiple of the chunk size. Provoking a real xdelta3 failure through Encode is harder, because its settings are fixed in the code. If a test can provoke one, it should check that the error names the step, contains a reason that is not empty, and ends with the code in parentheses.

@@ -4,10 +4,14 @@
  * header, then drives xd3_encode_input in a loop, answering each request it returns: XD3_INPUT
  * takes the next chunk of the target, XD3_OUTPUT passes patch bytes to write_patch, and
  * XD3_GETSRCBLK serves source blocks from a BlockCache. Stream frees the xdelta3 stream on every
- * return, but only once configuring it has succeeded.
+ * return, but only once configuring it has succeeded. A failure of xdelta3 itself is reported with
+ * the step it happened in, the reason and xdelta3's code; a failure of one of the caller's streams
+ * is passed on as it is.
  */
 #include "ips/make/xdelta.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ips/format/block_cache.h"
@@ -35,6 +39,29 @@
   }
 };
 
+// Why a call of xdelta3 failed: the message it left in the stream, else the name of the code it
+// returned. xd3_strerror knows only xdelta3's own codes and gives null for the system's, such as
+// ENOMEM, which the standard library describes.
+std::string Reason(xd3_stream& stream, int code) {
+  const char* message = xd3_errstring(&stream);
+  if (message != nullptr && *message != '\0') return message;
+  if (const char* name = xd3_strerror(code); name != nullptr) return name;
+  return std::generic_category().message(code);
+}
+
+// "xdelta3 could not STEP: REASON (code N)".
+Failure<std::string> EncoderFailure(xd3_stream& stream, int code, const std::string& step) {
+  return Fail("xdelta3 could not " + step + ": " + Reason(stream, code) + " (code " +
+              std::to_string(code) + ")");
+}
+
+// The step of encoding the window after those already finished, counted from 1, and how much of
+// the target xdelta3 has been given by then.
+std::string EncodingStep(const EncodeStats& stats, std::uint64_t target_read) {
+  return "encode window " + std::to_string(stats.windows + 1) + " of the target, with " +
+         std::to_string(target_read) + " bytes of it read";
+}
+
 }  // namespace
 
 Result<EncodeStats, std::string> Encode(const EncodeStreams& streams, const EncodeNames& names) {
@@ -48,7 +75,9 @@
   config.smatch_cfg = XD3_SMATCH_SLOW;
   config.iopt_size = XD3_DEFAULT_IOPT_SIZE;
   config.sprevsz = XD3_DEFAULT_SPREVSZ;
-  if (xd3_config_stream(&stream, &config) != 0) return Fail(std::string(xd3_errstring(&stream)));
+  if (const int code = xd3_config_stream(&stream, &config); code != 0) {
+    return EncoderFailure(stream, code, "set up the encoder");
+  }
   // Set only after configuring succeeds, so the destructor never frees a stream that was never set
   // up.
   s.configured = true;
@@ -61,11 +90,14 @@
   xd3_source source{};
   source.blksize = static_cast<usize_t>(kSourceBlock);
   source.max_winsize = XD3_DEFAULT_SRCWINSZ;
-  if (xd3_set_source_and_size(&stream, &source, streams.source_size) != 0) {
-    return Fail(std::string(xd3_errstring(&stream)));
+  if (const int code = xd3_set_source_and_size(&stream, &source, streams.source_size); code != 0) {
+    return EncoderFailure(
+        stream, code, "use the source of " + std::to_string(streams.source_size) + " bytes");
   }
   BlockCache blocks(kSourceBlock, kSourceBlocksKept, streams.source_size, streams.read_source);
   std::vector<std::uint8_t> chunk(kTargetWindow);
+  // The bytes of the target read so far, for saying where encoding failed.
+  std::uint64_t target_read = 0;
   bool flushed = false;
   for (;;) {
     const int code = xd3_encode_input(&stream);
@@ -74,11 +106,16 @@
         // XD3_FLUSH was set on the last input, so asking for more means everything has been
         // encoded.
         if (flushed) {
-          if (xd3_close_stream(&stream) != 0) return Fail(std::string(xd3_errstring(&stream)));
+          if (const int closed = xd3_close_stream(&stream); closed != 0) {
+            return EncoderFailure(
+                stream, closed,
+                "finish the patch after " + std::to_string(stats.windows) + " windows");
+          }
           return stats;
         }
         auto got = streams.read_target(chunk.data(), chunk.size());
         if (!got) return got.failure();
+        target_read += *got;
         // A short read marks the end of the target. A 16 MiB target read in 8 MiB chunks gets a
         // third read of 0 bytes, which sets the flush with empty input.
         if (*got < chunk.size()) {
@@ -113,7 +150,7 @@
         ++stats.windows;
         break;
       default:
-        return Fail(std::string(xd3_errstring(&stream)));
+        return EncoderFailure(stream, code, EncodingStep(stats, target_read));
     }
   }
 }
